When one of the demo's own options is misspelt, as in `--secnds=5`, or typed without its dashes, as in `seconds=5`, the refusal only repeats what was typed and then prints the full help. The user has to search the option list to find the slip.

Please have the refusal name the option that was probably meant, right after the reason, when what was typed is close to one of the demo's own options. Input that resembles none of them should be refused as it is today, and the existing reason line and exit code should stay.

There are two refusals where a typing slip ends up. A misspelt name after two dashes makes `parser.parse(arguments)` fail, and the refusal is built from Qt's `errorText()` alone. An option typed without its dashes is no option to Qt, so it ends up in `positionalArguments()` and is refused as "unexpected argument" followed by the word. In both cases `refuse` puts the reason first and the whole help text after it, so the user is told what was wrong but not what would be right.

With `--secnds=5`, the text today is "Nx4400ioDemo: " plus Qt's message, which should read "Unknown option 'secnds'.", and then the help. With `seconds=5` it is "Nx4400ioDemo: unexpected argument seconds=5" and the help. The code already has what it needs for a better answer at both places: Qt keeps the unknown names in `unknownOptionNames()`, the stray word is at hand, and the five options are declared just above.

I want the extra text on a line of its own between the reason and the help, such as "secnds: did you mean --seconds?". Keeping the reason line untouched matters because scripts or tests may match on it. Repeating the typed name matters too, because Qt may report a missing value for one option while another option is misspelt. A bare question after "Missing value" would then seem to refer to the wrong option. It also lets two misspelt names each get their own line.

For closeness I count single-character slips: a character missing, added, replaced or swapped with its neighbour. A prefix test would be shorter, but it would miss `secnds`, where the mistake is in the middle. The swap deserves its own rule, since plain edit distance counts it as two changes. Then `crad` would be two away from `card`, which is too far for so short a name. The comparison is done on the typed name in lower case, so `--CARD` is recognised as well.

The limit has to grow with the name. I allow one slip per three characters of the option's name, rounded down, which gives 1 for `card`, 2 for `seconds` and `frames`, 3 for `screenshot` and 4 for `print-counters`. A fixed limit of 2 would let many unrelated four-letter words match `card`, while a fixed limit of 1 would be stingy with `print-counters`. If several options are within their limits, the one with the fewest slips wins, and on a tie the one declared first.

With the new code, `secnds` is one slip from `seconds`, within the limit of 2, so the refusal gains "secnds: did you mean --seconds?". For `seconds=5`, the part before '=' is compared, because the value says nothing about the name. That gives zero slips and "seconds: did you mean --seconds?", after the unchanged "unexpected argument seconds=5". A stray `extra` is at least four slips from `card` and from `frames`, and further still from the longer names, so its refusal stays exactly as it is.

The candidates should come from the declared options and not from a second list of strings that could fall behind. The list now passed inline to `parser.addOptions` therefore gets a name and serves both purposes. An option added there later takes part in the suggestions without further work. I leave Qt's help and version options out: the request concerns the demo's own options, each of which has a single name, so taking the first entry of `names()` is enough.

Some inputs should stay without a suggestion. If the only mistake is a missing value, `unknownOptionNames()` is empty and nothing is added. Qt splits a word after a single dash into one-letter options by default, and a single letter is at least three slips from even `card`, so those get nothing either. Only the first stray argument is examined, since it is the only one the message names. The suggestion is never acted on: the command line is still refused, because guessing a value's destination in a scripted run would be worse than stopping.

The dialog tests already go through `ReadDemoCommandLine`, so new cases can check `strErrors` directly. They should pin the suggestion for `--secnds=5`, for `seconds=5` and for `--crad 0`, one line per name when two are misspelt, and no suggestion for `extra` or for a `--frames` without its value. Each should also expect exit code 2. Whether an existing test compares the complete text for a near miss still has to be checked, but the start of the text, up to the end of the reason, is the same as before.

@@ -3,14 +3,57 @@
  * the program: a parse error, the version, the help, --help-all or a stray positional argument.
  * Only when none of these applies are the raw option strings gathered and handed to
  * ParseDemoOptions, which judges their ranges and dependencies and fills the run's options. Every
- * refusal shares one form: exit code 2 and the reason followed by the full help text.
+ * refusal shares one form: exit code 2 and the reason followed by the full help text. Between the
+ * two, an unknown option or a stray argument that resembles one of the demo's own options gets a
+ * line naming the option that was probably meant.
  */
 #include "DemoCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The fewest single-character slips that turn one name into the other: a character missing, added,
+// replaced or swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// One line, led by its line break, for each typed name that resembles an option: at most one slip
+// per three characters of the option's name. Empty when none does.
+std::string SuggestionsFor(const QStringList& typedNames, const QList<QCommandLineOption>& options) {
+  std::string suggestions;
+  for (const QString& typed : typedNames) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const QCommandLineOption& option : options) {
+      const std::string name = option.names().constFirst().toStdString();
+      const std::size_t slips = SlipsBetween(typed.toLower().toStdString(), name);
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+    if (!nearest.empty()) suggestions += "\n" + typed.toStdString() + ": did you mean --" + nearest + "?";
+  }
+  return suggestions;
+}
 
 // An unset option gives nullopt rather than an empty string, so ParseDemoOptions can tell an
 // absent option from one given an empty value.
@@ -46,7 +89,8 @@
   const QCommandLineOption printCounters(
       "print-counters",
       "Print the time stamps, lost-frame counts and lock states the main dialog shows, at the close.");
-  parser.addOptions({card, seconds, frames, screenshot, printCounters});
+  const QList<QCommandLineOption> options{card, seconds, frames, screenshot, printCounters};
+  parser.addOptions(options);
 
   DemoCommandLine line;
   // Returns a copy of the whole line, so each refusal can be written as a single return statement.
@@ -56,7 +100,9 @@
     return line;
   };
   // Fails on an unknown option or an option missing its value; Qt's errorText carries the reason.
-  if (!parser.parse(arguments)) return refuse(parser.errorText().toStdString());
+  // Only unknown names can bring a suggestion.
+  if (!parser.parse(arguments))
+    return refuse(parser.errorText().toStdString() + SuggestionsFor(parser.unknownOptionNames(), options));
   // Before the values are judged, as in every Qt program: the version, then the help.
   if (parser.isSet(version)) {
     line.exitCode = 0;
@@ -72,8 +118,12 @@
   // process() prints the help and exits the program for --help-all, so the code after this line
   // runs only without it.
   if (parser.isSet("help-all")) parser.process(arguments);  // prints Qt's options too; does not return
-  if (!parser.positionalArguments().isEmpty())
-    return refuse("unexpected argument " + parser.positionalArguments().constFirst().toStdString());
+  if (!parser.positionalArguments().isEmpty()) {
+    // An option typed without its dashes lands here, perhaps with its value after '='.
+    const QString stray = parser.positionalArguments().constFirst();
+    return refuse("unexpected argument " + stray.toStdString() +
+                  SuggestionsFor(QStringList{stray.section('=', 0, 0)}, options));
+  }
 
   // Aggregate initialisation: the order must match DemoOptionValues' members (card, seconds,
   // frames, screenshot, print-counters), or values land in the wrong fields.
